Let the refuse and fail lists of the practice gateway settings name a run of consecutive batches, written as first-last, for example refuse=2-4x1 or fail=1-3:6. Today every batch needs its own pair, and an item such as 2-4x1 is silently left out, so rehearsing a longer outage means typing the same value again and again. Runs and single batches should mix freely in one list, with the later item winning where they overlap. A run that ends before it starts, or covers more than 1000 batches, should be left out like any unreadable item. Existing lists must read as before.

The refuse and fail settings are both read by readPairs, which cuts the value at commas and splits each item at its first separator, 'x' or ':'. The part before the separator goes through readNumber into a single int batch, and the part after it into value. One item can therefore set exactly one entry of the map. Someone who wants batches 1 to 20 refused once has to write twenty pairs that differ only in the batch number.

The natural shorthand fails quietly. With refuse=2-4x1,7x3 the first item is "2-4x1" and its separator is found, but the batch text "2-4" is not a whole number. The comment on readNumber says that such text is refused, as with "12a", so the condition is false and the item is skipped. The result is a map with the one entry 7:3. Nothing tells the user that batches 2, 3 and 4 are going to be accepted.

The gateway takes the result of readPracticeConfig straight into its account configuration, and the header documents refusals and failures as maps from a batch number to a value. I want to keep that shape, because the code that looks up a batch should not have to know how the list was written. So a range is expanded while the list is read, and each batch in it gets its own entry. Storing ranges in the configuration would need another type in the header and a different lookup in the gateway, which is too much for a shorthand in the settings file.

For the syntax I take a dash between the first and the last batch, both inclusive. The dash collides with neither 'x' nor ':', so the existing split at the first separator still works and only the batch part needs a richer reader. The comma stays the divider between items. I note on readPairs that a separator must not be a dash, since a future list using one would be ambiguous.

The one real ambiguity is the minus sign. An item such as "-3x1" reads today as batch -3, and although a negative batch number is probably useless, I have no reason to change what it gives. The new readRange therefore tries the whole text as one number first, and only when that fails does it look for a dash. That search starts at the second character, because a dash in first place can only be a sign. Single batches thus go through the same readNumber call as before and give a range whose first and last are equal.

Both ends of a range go through readNumber too, so they inherit its strictness and its tolerance of surrounding blanks. "2 - 4" is read as 2 to 4, while "2-" and "2-4a" are refused. The function fills a local BatchRange and copies it to the target only on success, which matches the promise that readNumber makes about leaving its target alone on failure.

A range written backwards, such as "4-2", could be turned round, but I prefer to refuse it. It is more likely a typing slip than an intention, and the list already has a rule for items that make no sense: they are left out and the rest of the list stands. Following that rule keeps one kind of failure for the whole list.

The expansion needs a bound, which single pairs never did, because one short item can now ask for a huge number of entries. A slip like "2-40000000x1" would insert about forty million entries during a login, when the settings are read. I set the limit at 1000 batches per range, which should be generous for a practice run, and refuse longer ranges outright. Cutting them to the first 1000 would apply something the user did not write. Whoever really needs more can put two ranges in the same line, and it has to be the same line because a repeated refuse or fail line replaces the earlier list.

Two spots need care with integer limits. The distance between two int values need not fit in an int, so the count is computed in long long before it is compared with the limit. The loop that fills the map also has to survive a last batch equal to INT_MAX, since an int counter would overflow when stepping past it. That can happen even for a single batch, because "2147483647x1" is a valid item today, so setRange counts in long long and converts back for the key.

Overlaps follow the rule already in place, that the later pair wins. It becomes more useful with ranges, because a general value can be given first and an exception after it. For fail=1-5:6,3:7 the present code drops the first item and yields only 3:7. The new code yields 6 for batches 1, 2, 4 and 5, and 7 for batch 3. With the items swapped, the range comes last and batch 3 gets 6 as well. I considered letting a single batch always beat a range, but then the result would depend on how an item is spelled, and the existing rule is simpler to explain.

Going back to refuse=2-4x1,7x3, the new code splits the first item at the 'x', fails to read "2-4" as one number, finds the dash at position 1 and reads 2 and 4. The count is 3, well inside the limit, so the entries 2:1, 3:1 and 4:1 are set, and the second item adds 7:3. The value is still read before anything is stored, so "2-4xa" contributes no entry at all instead of three entries with 0.

Some comments have to follow. The one on readPairs speaks only of a batch number and a value, the one in the loop speaks of a batch named twice by pairs, and the opening comment of the file is a good place for a short example of the notation. The comment on readNumber should also say that readRange relies on its strictness, since a more lenient number reader would take "2-4" for batch 2 and break ranges silently.

A test can go through readPracticeConfig with a small settings file and compare the two maps. It should pin down a plain range, a range mixed with single batches, both orders of an overlap, and a range of one batch such as "3-3". It should also check that exactly 1000 batches are accepted and 1001 are left out, that a backwards or half-written range leaves its neighbours intact, and that old forms such as "2x4,7x1", "-3x1" and "2147483647x1" give the same entries as today.

@@ -3,6 +3,11 @@
  * defaults and overwrites them line by line, so a missing file or an unreadable number leaves the
  * default standing. Two values are settled only after the last line: the delay is kept from being
  * negative, and an empty record path is derived from the settings file's folder.
+ *
+ * The lists "refuse" and "fail" name batches by number. A run of consecutive batches may be written
+ * as first-last, both included, in place of one pair for each batch:
+ *     refuse=2-4x1,7x3    batches 2, 3 and 4 have the value 1, batch 7 has the value 3
+ *     fail=1-5:6,3:7      batches 1 to 5 have the value 6, except for batch 3, which has 7
  */
 #include "PracticeConfig.h"
 
@@ -15,6 +20,17 @@
 namespace messaging {
 
 namespace {
+
+// The most batches that one range may cover. Every batch gets an entry of its own, so without a
+// limit a slip such as "2-40000000x1" would fill the map with millions of them.
+constexpr long long maxRangeBatches = 1000;
+
+// A run of consecutive batches, both ends included.
+struct BatchRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -35,7 +51,8 @@
 }
 
 // The whole text must be a number: "12a" is refused. On failure the target keeps its value, which
-// is what preserves the defaults in apply().
+// is what preserves the defaults in apply(). readRange() relies on the strictness as well: "2-4"
+// has to be refused here to be recognised as a range there.
 bool readNumber(const std::string &text, int *number)
 {
     const std::string digits = trimmed(text);
@@ -52,8 +69,47 @@
     return true;
 }
 
-// "2x4,7x1" or "1:6,3:7": pairs of batch number and value; a pair that does
-// not read is left out.
+// "7" is the range from 7 to 7, "2-4" the range from 2 to 4; blanks around the numbers do no harm.
+// On failure the target keeps its value, as with readNumber().
+bool readRange(const std::string &text, BatchRange *range)
+{
+    BatchRange found;
+    // A single number is tried first, so that the sign of "-3" is not taken for the dash of a range.
+    if (readNumber(text, &found.first)) {
+        found.last = found.first;
+        *range = found;
+        return true;
+    }
+    const std::string batches = trimmed(text);
+    // A dash in first place can only be a sign, so the search starts behind it.
+    const std::size_t dash = batches.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    if (!readNumber(batches.substr(0, dash), &found.first) ||
+        !readNumber(batches.substr(dash + 1), &found.last))
+        return false;
+    // A range written backwards is more likely a slip than an intention, so it is not turned round.
+    if (found.last < found.first)
+        return false;
+    // The distance between two int values need not fit in an int.
+    const long long count = static_cast<long long>(found.last) - found.first + 1;
+    if (count > maxRangeBatches)
+        return false;
+    *range = found;
+    return true;
+}
+
+// Gives every batch of the range the value, replacing what an earlier item has set.
+void setRange(std::map<int, int> &pairs, const BatchRange &range, int value)
+{
+    // The counter is wider than the batch numbers because it steps past the last one, which may be
+    // INT_MAX.
+    for (long long batch = range.first; batch <= range.last; ++batch)
+        pairs[static_cast<int>(batch)] = value;
+}
+
+// "2x4,7x1", "1:6,3:7" or "2-4x1,7x3": pairs of a batch number, or a range of them, and a value; a
+// pair that does not read is left out. The separator must not be a dash, which marks a range.
 std::map<int, int> readPairs(const std::string &text, char separator)
 {
     std::map<int, int> pairs;
@@ -64,20 +120,21 @@
             comma = text.size();
         const std::string item = text.substr(start, comma - start);
         const std::size_t middle = item.find(separator);
-        int batch = 0;
+        BatchRange range;
         int value = 0;
         // "2x4,7,3x1" yields 2:4 and 3:1, as the middle item has no separator. If a batch is named
-        // twice, the later pair wins.
-        if (middle != std::string::npos && readNumber(item.substr(0, middle), &batch) &&
+        // twice, alone or within a range, the later item wins: "1-3x1,2x4" yields 1:1, 2:4 and 3:1.
+        if (middle != std::string::npos && readRange(item.substr(0, middle), &range) &&
             readNumber(item.substr(middle + 1), &value))
-            pairs[batch] = value;
+            setRange(pairs, range, value);
         start = comma + 1;
     }
     return pairs;
 }
 
 // Keys must match exactly, and unknown ones are ignored. A repeated "refuse" or "fail" line
-// replaces the earlier list instead of adding to it.
+// replaces the earlier list instead of adding to it, so a run of batches that is too long for one
+// range has to be split within the same line.
 void apply(PracticeConfig &config, const std::string &key, const std::string &value)
 {
     if (key == "user")
